parseOptions is documented as never printing: a wrong command line is answered with Request::Usage and a reason. The tests compare only the returned fields, so a stray message on the terminal would go unnoticed, and users would see the complaint twice. Please have the tests also check that standard output and standard error stay empty for calls, help, version and the main kinds of usage error.

The header makes two promises about parseOptions: it never prints, and a wrong command line comes back as Request::Usage with its reason. The tests look only at the Options value that comes back, with str turning null fields into comparable text. Output is a side effect, so it leaves no mark on that value and no field comparison can notice it.

The gap matters because the parser relies on getopt, which by default writes its own message to standard error when it meets an unknown option or a missing value. Silence therefore has to be arranged deliberately, and it is easy to lose in a later change to the parser. Take the words --bogus version. If getopt's messages came back, the returned request and problem could still be exactly right and today's tests would pass, while the user would read one complaint from getopt and probably a second from whoever reports the problem. For version --json the same thing could happen with a complaint about the missing value.

I add a small helper, printedBy, which captures both streams around a call to parse and returns the two texts joined. GoogleTest already has the capture functions, so no new include or hand-written descriptor juggling is needed. They live in testing::internal, which is a mild drawback, but keeping them inside one helper limits a later replacement to one place. I considered putting the capture into parse itself so that all parsing tests check silence. I prefer a separate test, because a stray message then fails under a name that says what broke, and the field comparisons stay about fields. Joining the streams loses which one was written to, but the text itself is shown on failure, and that is enough to find its source.

The new test, NeverPrints, covers a normal call, help and version, because a parser could just as well be tempted to print the help text itself. The usage errors fall into two groups. An unknown long option, an unknown short option, --json without a value and --help=x are the ones getopt would complain about on its own. A missing action, too many words and --json=long are probably judged by the parser's own code, so they guard against a message written there. With the documented behaviour, printedBy gives an empty string for --bogus version and for --help alike. With getopt's messages switched on, the first would give a line naming --bogus, and the check would fail with that line in its output.

Both captures have to end before anything is asserted, otherwise a failure report could vanish into the captured stream. printedBy therefore finishes both before it returns, and the assertion runs in the test body. Each case carries a desc, so a failure names the command line form as well as the text that was printed.

@@ -29,6 +29,16 @@
 
 // Options fields may be null C strings; null becomes "<null>" so it compares as text.
 std::string str(const char* text) { return text == nullptr ? "<null>" : text; }
+
+// What parseOptions writes to standard output and standard error for these words, joined. Both
+// captures end before this returns, so a failing check can print again.
+std::string printedBy(std::vector<std::string> words) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  parse(std::move(words));
+  const std::string err = testing::internal::GetCapturedStderr();
+  return testing::internal::GetCapturedStdout() + err;
+}
 
 TEST(Options, ReadsCalls) {
   struct Case {
@@ -103,6 +113,31 @@
   }
 }
 
+TEST(Options, NeverPrints) {
+  struct Case {
+    const char* desc;
+    std::vector<std::string> words;
+  };
+  // getopt reports unknown options and missing or unwanted values on standard error unless it is
+  // told not to. The caller prints the problem, so a message from the parser would be a second one.
+  const Case cases[] = {
+      {"a call", {"--json=short", "version"}},
+      {"--help", {"--help"}},
+      {"--version", {"--version"}},
+      {"options only", {"--no-ask-password"}},
+      {"three words", {"a", "b", "c"}},
+      {"an unknown long option", {"--bogus", "version"}},
+      {"an unknown short option in a group", {"-xh"}},
+      {"--json without a value", {"version", "--json"}},
+      {"--json with a wrong value", {"--json=long", "version"}},
+      {"--help with a value", {"--help=x"}},
+  };
+  for (const auto& c : cases) {
+    const std::string printed = printedBy(c.words);
+    EXPECT_TRUE(printed.empty()) << c.desc << " printed: " << printed;
+  }
+}
+
 TEST(ExitStatus, SortsErrorReplies) {
   struct Case {
     const char* name;
